When the two fixed-layout typing plan tests fail, they say too little. An unexpected keymap change surfaces as a bare variant exception, a missing index entry is dereferenced unchecked, and a wrong stroke gives no readable key or modifiers. Failures there should name the step and what it does. The dropped-character test should also check the stroke for a, not just b.

Both tests read plan steps with std::get<KeyStroke>. In the group test this is deliberate, because the comment relies on the throw to prove that no rebinding happens. The check is sound but its report is poor. If a step holds a Rebinding, std::bad_variant_access leaves the test body, and GoogleTest reports the exception's generic description without the step index or the size of the rebinding. The layout is us,ru and the text mixes Latin and Cyrillic letters, so whoever reads the failure first has to find out which character went wrong.

The dropped-character test has the same problem and three more. It dereferences the result of index.strokeFor(XKB_KEY_b, 0) without checking it, and strokeFor returns an optional, so an index that lost b would cause undefined behaviour instead of a failed assertion. The comparison is also hard to read when it fails: KeyStroke has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. Finally, only plan.steps[1] is compared. A plan with two steps whose first stroke is wrong for a passes today.

I use std::get_if followed by ASSERT_NE against nullptr, so a Rebinding still fails the test, but at a line that can carry a message. The loop in the group test has to run over an index to name the step. A stream operator or PrintTo for KeyStroke would make every comparison readable, but it belongs beside the type in its header, and two tests do not justify that. I also keep the comparison of whole KeyStroke values instead of comparing field by field, so that a field added later is still covered; the message only spells out keycode, group and modifiers.

Take the text of the group test and suppose the plan rebinds one keycode before the first Cyrillic letter, giving 17 steps. The step at index 3 is then a Rebinding. Under the present lines the output is a variant exception with no index. Under the new lines it reads "step 3 of 17 is a Rebinding, spare keycodes bound: 1". For the dropped-character test, suppose the plan holds a stroke for A where a belongs, followed by the right stroke for b. The present lines accept it, since the size is 2 and the second step matches. The new lines fail at step 0 and print both strokes, which differ in their modifiers.

The expected strokes come from the index for XKB_KEY_a and XKB_KEY_b, both in group 0, which is the current group passed to forKeysyms. The plan probably takes its strokes from the same lookup, as the existing check on b already implies, so the added check on a should hold as the program stands. The size assertion has to stay fatal and come before the loop, because the loop indexes plan.steps by the expected keysyms. The comment about std::get throwing becomes false, so it has to give the reason why no step may be a Rebinding instead.

@@ -96,11 +96,15 @@
     const TypingPlan plan = TypingPlan::forKeysyms(
         keysymsForText(u"ab \u0436\u0437 12, \u0438 cd 3"), index, 0, index.spareKeycodes());
     std::vector<xkb_layout_index_t> groups;
-    for (const TypingStep& step : plan.steps) {
-        // std::get throws on a Rebinding step, so this also checks that no rebinding happens.
-        const auto& stroke = std::get<KeyStroke>(step);
-        if (groups.empty() || groups.back() != stroke.group)
-            groups.push_back(stroke.group);
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        // The two layouts together hold the whole text, so no step may be a Rebinding.
+        const auto* stroke = std::get_if<KeyStroke>(&plan.steps[i]);
+        ASSERT_NE(stroke, nullptr)
+            << "step " << i << " of " << plan.steps.size()
+            << " is a Rebinding, spare keycodes bound: "
+            << std::get<Rebinding>(plan.steps[i]).bindings.size();
+        if (groups.empty() || groups.back() != stroke->group)
+            groups.push_back(stroke->group);
     }
     EXPECT_EQ(groups, (std::vector<xkb_layout_index_t>{0, 1, 0}));
 }
@@ -110,8 +114,20 @@
     const KeymapIndex index(us.get());
     // With no spare keycodes, ж cannot be bound and is dropped, leaving b as the second step.
     const TypingPlan plan = TypingPlan::forKeysyms(keysymsForText(u"a\u0436b"), index, 0, {});
-    ASSERT_EQ(plan.steps.size(), 2u);
-    EXPECT_EQ(std::get<KeyStroke>(plan.steps[1]), *index.strokeFor(XKB_KEY_b, 0));
+    const std::vector<xkb_keysym_t> typed{XKB_KEY_a, XKB_KEY_b};
+    ASSERT_EQ(plan.steps.size(), typed.size()) << "expected one stroke for a and one for b";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto expected = index.strokeFor(typed[i], 0);
+        ASSERT_TRUE(expected.has_value()) << "the index has no stroke for keysym " << typed[i];
+        const auto* stroke = std::get_if<KeyStroke>(&plan.steps[i]);
+        ASSERT_NE(stroke, nullptr)
+            << "step " << i << " is a Rebinding although no spare keycodes were given";
+        EXPECT_EQ(*stroke, *expected)
+            << "step " << i << " presses keycode " << stroke->keycode << " in group "
+            << stroke->group << " with modifiers " << stroke->modifiers
+            << "; the index gives keycode " << expected->keycode << " in group "
+            << expected->group << " with modifiers " << expected->modifiers;
+    }
 }
 
 } // namespace
